Simplify the brush tool base where it repeats itself or mixes concerns. The opacity fallback of 255 for missing shared values is spelled out in both `refreshOperation` and `prepareDrawHandler`. Posting a `TUiUpdateEvent` is written out twice. `advanceAnimPaintingFrame` mixes its sequence of steps with the playback range arithmetic and has a separate early return for each case with nowhere to go. State each of these rules once, and make the frame step readable on its own. This is a pure cleanup: frames chosen, return values, opacity and posted UI updates must stay exactly as they are.

Two small rules are duplicated here, and one function does more than its name suggests. The expression that reads `getOpacity255(false)` from `sharedGlobalUIValues`, or falls back to 255, appears in `refreshOperation` and again in `prepareDrawHandler`. Both results go to the same setter of the same draw handler. If someone changes the fallback or the argument in one place only, the handler gets one opacity on a refresh and another when a stroke is prepared.

The second duplicate is the posting of a UI update. `advanceAnimPaintingFrame` and `advanceAnimBrush` each build a `TUiUpdateEvent` with `std::make_unique` and pass it to `postAppEventIfRunning`. Only the set of elements differs, and that set is the part a reader cares about. A helper that takes the set leaves exactly that at the call site.

The larger problem is the second half of `advanceAnimPaintingFrame`. After the check of `stored`, it fetches the time line, returns true if there is none, reads both range ends, returns true if the range has fewer than two frames, computes `next`, wraps it, and only then switches the frame. Choosing a frame is a plain calculation on a time line and a frame number, yet it sits between side effects. The two early returns mean the same thing, namely that painting stays on this frame.

I therefore move the choice into a file-local function, `nextAnimPaintingFrame`, which takes the time line and the active frame and returns the frame to go to. It returns the active frame itself when there is no time line or when `rangeEnd - rangeStart` is below 1. The caller then needs one comparison: if the answer equals the active frame, it returns true without calling `setActiveFrameIndex` or posting an update, as both early returns do today.

Using the active frame to mean "stay" is safe only if a real step can never produce the same number. In a range of at least two frames, an active frame below `rangeEnd` leads to that frame plus one, which is different. An active frame at or above `rangeEnd` leads to `rangeStart`, which is smaller than `rangeEnd` and so smaller than the active frame. The two meanings cannot collide, so I don't need a `std::optional` or an extra flag.

The wrap test also changes its form. Today `next` is the active frame plus one and is replaced by `rangeStart` when it exceeds `rangeEnd`. The helper asks whether the active frame is below `rangeEnd`, which for integers is the same condition seen from the other side. With a range of 2 to 5 and active frame 5, the present lines compute 6, find it above 5 and choose 2. The new expression finds that 5 is not below 5 and also chooses 2. From frame 3 both give 4.

The less obvious inputs need the same care. For the range 2 to 5, a frame before the range, such as 1, moves to 2 in both versions, because only the upper end is tested. Frame 9 gives 10 today, which wraps to 2, and the helper returns 2 directly. With a range of 3 to 3, the difference is 0 and painting stays where it is, even if the active frame lies outside the range. The comments about inclusive ends and about frames before the range move with the arithmetic, since that is where they explain something.

One detail of order does change: `getActiveFrameIndex` is now read before the time line and the range are examined, so it is also called when there is nothing to advance. It is probably a plain getter, so I accept that for the simpler caller. The switch of the frame still comes before the UI update, and the `stored` check still comes before both, so a failed store leaves the frame unchanged.

All three helpers belong in an unnamed namespace rather than in the class. None of them needs tool state, and member functions would force a change to the header that the curve, line and freehand tools build on. Those tools call `advanceAnimPaintingFrame` and `advanceAnimBrush`, whose signatures and results stay as they are. I also keep the explicit `TUiUpdateElementsSet{...}` at both call sites, so the calls don't depend on an implicit conversion from a braced list. The sentence about 255 moves from the comment above `refreshOperation` to the opacity helper, where that rule now lives.

Tests should pin the frame step through a tool that is anim painting: 5 to 2 and 3 to 4 in the range 2 to 5, 1 to 2 from below the range, and no frame switch or UI update for a range of 3 to 3. A failed store should still return false and keep the frame. For the opacity, it is enough to check that a refresh and a prepared stroke hand the draw handler the same value, and that this value is 255 when the shared values are missing.

@@ -28,6 +28,38 @@
 #include <climits>
 #include <memory>
 
+namespace {
+
+// The opacity the draw handler gets; 255 without the shared values.
+int32_t currentOpacity255()
+{
+    return sharedGlobalUIValues ? sharedGlobalUIValues->getOpacity255(false) : 255;
+}
+
+// The frame that anim painting goes to from activeFrame. The answer is activeFrame itself exactly
+// when there is nowhere to go: no time line, or a playback range of fewer than two frames.
+int32_t nextAnimPaintingFrame(const TTimeLine *timeLine, int32_t activeFrame)
+{
+    if (!timeLine)
+        return activeFrame;
+    const int32_t rangeStart = timeLine->getPlaybackRangeStart();
+    const int32_t rangeEnd = timeLine->getPlaybackRangeEnd();
+    // Both ends belong to the range: 3 to 3 gives 0 and stays on its frame, 3 to 4 gives 1 and
+    // goes on.
+    if (rangeEnd - rangeStart < 1)
+        return activeFrame;
+    // At the end the range starts over: with 2 to 5, frame 5 is followed by 2. Only the upper end
+    // is tested, so a frame before the range moves up by one.
+    return activeFrame < rangeEnd ? activeFrame + 1 : rangeStart;
+}
+
+void postUiUpdate(TUiUpdateElementsSet elements)
+{
+    postAppEventIfRunning(std::make_unique<TUiUpdateEvent>(elements));
+}
+
+} // namespace
+
 TBrushDrawTool::TBrushDrawTool(IDrawingFramework *drawingFramework)
     : TDrawTool(drawingFramework), FPaintModeDrawHandler(std::make_unique<TPaintModeDrawHandler>())
 {
@@ -42,11 +74,11 @@
 }
 
 // The handler gets the current opacity before the base refresh runs, so whatever that refresh
-// draws through the handler already uses it. Without the shared values the opacity is 255.
+// draws through the handler already uses it.
 void TBrushDrawTool::refreshOperation()
 {
     FPreviousBrushPosition = TRectangle::emptyRectangle();
-    FPaintModeDrawHandler->setOpacity255(sharedGlobalUIValues ? sharedGlobalUIValues->getOpacity255(false) : 255);
+    FPaintModeDrawHandler->setOpacity255(currentOpacity255());
     TDrawTool::refreshOperation();
 }
 
@@ -70,7 +102,7 @@
     TPaintModeDrawHandler &handler = *FPaintModeDrawHandler;
     TBitmapBrush *brush = getBrush();
     handler.setPaintModeSettings(paintModeSettings.get());
-    handler.setOpacity255(sharedGlobalUIValues ? sharedGlobalUIValues->getOpacity255(false) : 255);
+    handler.setOpacity255(currentOpacity255());
     handler.setForegroundColor(brush ? brush->color() : 0);
     handler.setBackgroundColor(
         sharedGlobalUIValues ? static_cast<uint8_t>(sharedGlobalUIValues->backgroundDrawingColor()) : 0);
@@ -110,23 +142,12 @@
     FModifiedArea = TRectangle::emptyRectangle();
     if (!stored)
         return false;
-    const TTimeLine *timeLine = project->timeLine();
-    if (!timeLine)
+    const int32_t activeFrame = project->getActiveFrameIndex();
+    const int32_t next = nextAnimPaintingFrame(project->timeLine(), activeFrame);
+    if (next == activeFrame)
         return true;
-    const int32_t rangeStart = timeLine->getPlaybackRangeStart();
-    const int32_t rangeEnd = timeLine->getPlaybackRangeEnd();
-    // Both ends belong to the range: 3 to 3 gives 0 and stays on its frame, 3 to 4 gives 1 and
-    // goes on.
-    if (rangeEnd - rangeStart < 1)
-        return true;
-    int32_t next = project->getActiveFrameIndex() + 1;
-    // Past the end the range starts over: with 2 to 5, frame 5 gives 6, which becomes 2. Only the
-    // upper end is tested, so a frame before the range moves up by one.
-    if (next > rangeEnd)
-        next = rangeStart;
     project->setActiveFrameIndex(next);
-    postAppEventIfRunning(std::make_unique<TUiUpdateEvent>(
-        TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes}));
+    postUiUpdate(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes});
     return true;
 }
 
@@ -165,7 +186,7 @@
     if (translator && translator->canApplyAnimBrush(brush, true))
         return;
     brush->playAnimBrush();
-    postAppEventIfRunning(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueBrushAttributes}));
+    postUiUpdate(TUiUpdateElementsSet{ueBrushAttributes});
 }
 
 // --- TDefaultBrushDrawToolCursorActionProcessor -----------------------------------------------------
